Index::select() only needs to know each entry's kind, yet it decodes in full every entry of every block that the requested range touches. It does so even when no kind in the index is wanted, when all of them are, or when the few wanted entries were all found in the first block. It also replaces the decoded block that the index keeps for its other readers. Selecting by kind should cost no more than the question needs and should leave that cached block alone. The numbers returned, and their order, must stay the same.

The loop in select() goes from block to block, calls block() for each one and then looks at a single member of every entry, its kind. Everything else that block() produces, such as offsets, times, places and lengths, is discarded. The packed form doesn't require this, because the comment at the top of the file says that each entry is written as a head, which is followed by differences only when the entry was not predicted. The kind is in that head.

There is a second cost. According to the same comment, block() decodes one block into a cached vector, and the header describes that vector as the block that was read last. A select() over a long range therefore leaves its own last block in the cache. Both Entries.cpp and Exports.cpp call index.range(), so a viewer that filters and then goes on showing the same rows probably decodes those rows' block again for nothing.

The present code already computes most, the number of entries that the wanted kinds have in the whole index, but uses it only to size the reserve() call. That number can answer more. If it is 0, the result is empty whatever the range is. If it equals _size, every entry is wanted and the result is simply the range itself. Once that many numbers have been collected, no later block can add another. None of these three facts is used today, so the loop runs to end in each case.

I want select() to walk the packed bytes itself, reading heads and stepping over the rest. Stepping over a number is cheap, because the last byte of each number is the one below 0x80. Unpacker gets a skip() that takes a count and moves on until it has passed that many such bytes. It assembles no value and undoes no difference, so the walk needs no predictor state either.

To skip correctly, the walk has to know how many numbers stand behind a head. That depends only on the kind and on whether the entry was expected. An unexpected entry has its place, and a report also has its offset and length, so that makes 1 or 3 numbers. A time adds one more in either case, and so does a problem's message. I put this rule into a small function, numbersBehindHead(), next to Unpacker, and evaluate it once per kind before the walk instead of once per entry.

This means that the layout is now known in three places: where it is written, where block() decodes it and where it is counted. The comment above the line that puts entry.message already warns that the writer and block() must agree, or else every later number of the block is misread. The same danger applies to the counting function, so the comment has to name it too. The sentence at the top of the file that sends all readers through block() also becomes false and needs correcting.

One alternative is to store a summary of the kinds beside each block, so that whole blocks can be passed over. That would need either a new member in the header or extra bytes in the blocks, and the extra bytes would raise what memory() reports. Another is to give select() a decoded vector of its own, which would protect the cache but keep all the decoding. Walking the heads solves both problems with the data that is already there.

Take an index of 600 entries in which kind 0 has 598 and kind 1 has two, at numbers 10 and 40. With wanted as {0, 1} and the range from 0 to 600, the present loop decodes three blocks of 256, 256 and 88 entries and returns 10 and 40, and block 2 is left in the cache. Under the new code most is 2. The walk reads the 256 heads of block 0, collects both numbers and doesn't enter block 1, because numbers.size() is no longer below most. The result is again 10 and 40, and the cache holds whatever it held before.

Now take the same index with wanted as {1, 0}, first 250 and end 260. The present loop decodes blocks 0 and 1 and returns 250 to 259. In the new walk most is 598, so neither shortcut applies. A block can only be read from its start, so the walk begins at entry 0 and reads the heads before 250 without collecting them. It then collects 250 to 255, opens block 1 and stops at 260. The ten numbers are the same, and the entries of block 1 from 260 on aren't read at all.

With wanted as {1, 1}, most is 600 and equals _size. The result is then filled with consecutive numbers from first, and no packed byte is read. I use std::iota for this, which needs the numeric header. With wanted as {0, 0} or an empty span, most is 0 and the function returns before the walk, whereas today it still decodes all three blocks.

The bounds need some care. As today, end is limited to _size, and a first at or beyond end gives an empty vector. I test that right away, so end - first can't wrap around afterwards and the nested std::min in the reserve() call is no longer needed. A wanted span that is shorter than the list of kinds still means that later kinds aren't wanted, as the header promises. A longer one has its surplus bytes ignored, because the loop runs over _kinds and not over wanted.

The block that is still being written needs the same treatment as in block(): its bytes are in _open and not in _blocks. The walk chooses between the two by the block's number. It never reads past the last entry, because it stops at end, which is at most _size. If _size is a multiple of kBlock, _open has nothing to read, and the walk doesn't get that far.

Tests should compare select() with a plain filter over at() for an index that mixes all the layouts: reports with and without a time, kept bytes, reports with a problem, and problems by themselves, each in steady and unsteady order. A wrong count shows up at once, since everything behind it in the block is misread. The index should span several blocks and end inside an open one, and ranges should start and stop in the middle of blocks.

Beyond that, I would pin down the shortcuts: nothing wanted, everything wanted, wanted entries only in the first block, and a wanted span shorter or longer than kinds(). One more case is a range() call before and after a select(), which must give equal entries. The saved decoding itself can't be observed through the public interface, so a test can check only the results. A caller sees the same numbers in the same order.

@@ -3,13 +3,15 @@
  * an open block as variable-length numbers: a lone head when the entry continues the steady stream
  * its predecessor predicts, or else the head with zigzagged differences of place, offset and
  * length. Every kBlock entries the block is frozen into an exact-sized array and the predictor is
- * reset, so each block decodes alone. Readers go through block(), which decodes one block into a
- * cached vector.
+ * reset, so each block decodes alone. Readers of entries go through block(), which decodes one
+ * block into a cached vector; select() needs the kinds only, so it walks the heads in the packed
+ * bytes, steps over the numbers between them and leaves the cached block as it is.
  */
 #include "viewer/native/Index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace vesk::viewer {
@@ -33,6 +35,13 @@
     }
   }
 
+  /// Passes over `count` numbers without putting them together.
+  void skip(unsigned count) {
+    // Only the last byte of a number is below 0x80.
+    for (; count != 0; ++_at)
+      if (*_at < 0x80) --count;
+  }
+
   /// A number that was written by its difference to `last`.
   std::uint64_t numberAfter(std::uint64_t last) {
     const std::uint64_t number = this->number();
@@ -43,6 +52,24 @@
 
  private:
   const std::uint8_t* _at;
+};
+
+/// How many numbers add() puts behind the head of an entry.
+unsigned numbersBehindHead(const Index::Kind& kind, bool isExpected) {
+  unsigned count = 0;
+  // The place, and for a report its offset and length too; e.g. a report with a time and without a
+  // problem has 1 number behind its head if it was expected, and 4 if not.
+  if (!isExpected) count += kind.has(Index::Kind::kHasBytes) ? 3u : 1u;
+  if (kind.has(Index::Kind::kHasTime)) ++count;
+  if (kind.problem != 0) ++count;
+  return count;
+}
+
+/// What select() has to know of a kind to get from one head to the next.
+struct KindStep {
+  bool isWanted;
+  unsigned expected;    // the numbers behind the head of an entry that was expected
+  unsigned unexpected;  // and behind that of any other
 };
 
 }  // namespace
@@ -98,8 +125,8 @@
     putDifference(microseconds, _last.microseconds);
     _last.microseconds = microseconds;
   }
-  // block() tests the same flags in the same order; if the two differ, every later number of the
-  // block is misread.
+  // block() tests the same flags in the same order, and numbersBehindHead() counts by them; if one
+  // of the three differs, every later number of the block is misread.
   if (kind.problem != 0) put(entry.message);
   ++_counts[number];
   // _size / kBlock is the open block; if it is the one decoded last, that cache is about to be
@@ -186,19 +213,37 @@
                                          std::size_t end) {
   std::vector<std::uint32_t> numbers;
   end = std::min(end, _size);
-  // No more than the wanted kinds have in the whole index, nor than the range holds, so reserve()
-  // asks for neither too much.
+  if (first >= end) return numbers;
+  std::vector<KindStep> steps;
+  steps.reserve(_kinds.size());
+  // How many entries the wanted kinds have in the whole index.
   std::size_t most = 0;
-  for (std::size_t kind = 0; kind < std::min(wanted.size(), _counts.size()); ++kind)
-    if (wanted[kind] != 0) most += _counts[kind];
-  numbers.reserve(std::min(most, end - std::min(first, end)));
-  while (first < end) {
-    const std::size_t start = first / kBlock * kBlock;
-    const auto& entries = block(first / kBlock);
-    for (; first < end && first - start < entries.size(); ++first) {
-      const std::uint32_t kind = entries[first - start].kind;
-      if (kind < wanted.size() && wanted[kind] != 0)
-        numbers.push_back(static_cast<std::uint32_t>(first));
+  for (std::size_t i = 0; i < _kinds.size(); ++i) {
+    const bool isWanted = i < wanted.size() && wanted[i] != 0;
+    if (isWanted) most += _counts[i];
+    steps.push_back(
+        {isWanted, numbersBehindHead(_kinds[i], true), numbersBehindHead(_kinds[i], false)});
+  }
+  // With none or all of the entries wanted, the range alone tells the answer.
+  if (most == 0) return numbers;
+  if (most == _size) {
+    numbers.resize(end - first);
+    std::iota(numbers.begin(), numbers.end(), static_cast<std::uint32_t>(first));
+    return numbers;
+  }
+  numbers.reserve(std::min(most, end - first));
+  // A block can be read from its start only, so the walk begins there, before `first` if need be. It
+  // enters no further block once every wanted entry of the index is found.
+  std::size_t at = first / kBlock * kBlock;
+  while (at < end && numbers.size() < most) {
+    const std::size_t number = at / kBlock;
+    Unpacker packed(number < _blocks.size() ? _blocks[number].get() : _open.data());
+    const std::size_t blockEnd = std::min(at + kBlock, end);
+    for (; at < blockEnd; ++at) {
+      const std::uint64_t head = packed.number();
+      const KindStep& step = steps[static_cast<std::size_t>(head >> 1)];
+      if (step.isWanted && at >= first) numbers.push_back(static_cast<std::uint32_t>(at));
+      packed.skip((head & 1) != 0 ? step.expected : step.unexpected);
     }
   }
   return numbers;
